On the brew details page, Original Gravity, Final Gravity and Brewing temp. print as blank when the brewer left those fields empty, even if the brew has gravity readings that answer them. The reader then has to work the figures out from the readings.

Where one of these three is not given, show what the readings say and mark it as coming from them. A final gravity should be taken from readings only once the brew has a bottling date, and readings from after the bottling day should not count. Recorded values must print exactly as they do now.

The measures table takes its values straight from the record. Original Gravity is `intorblank(rec_.origgrav)`, Final Gravity is `intorblank(rec_.finalgrav)` and Brewing temp. is `fixedorblank(rec_.brewtemp, 1, ctx_)`. Each helper gives one blank for a value that was not given, so an empty field leaves a label with nothing beside it. None of the three expressions looks at the brew's readings, although `writedetailsreport` receives them as an argument.

A reading carries a specific gravity, a local time and an optional temperature in degrees Celsius. That is enough to answer these three measures. It is not enough for the others: nothing in a reading says when secondary fermentation began or which use-by dates the brewer wants. I therefore limit the change to the two gravities and the temperature.

The record has to win whenever it holds a value, because the brewer typed it deliberately. I could test the fields against `notgivenint` and `isnotgiven()`, but the helpers already decide what counts as not given, and a second test could drift away from theirs. So I call the same helper as today and compare its result with one blank, which I name `blank`. Anything else is returned untouched, so a recorded 1042 still prints as 1042 with no marker.

A value taken from readings must not pass for a recorded one. I append its source in parentheses: "first reading", "last reading" or "average of readings". A footnote under the table would also work, but it would separate the explanation from the number and put an extra line on the page. The inline form touches only a cell that is blank today.

The gravity needs a change of form. The readings hold values such as 1.0404, while the record holds a 32-bit integer, which is probably the usual whole-thousandths form such as 1040. `gravitypoints` multiplies by 1000 and rounds to the nearest whole number, so 1.0404 becomes 1040 and 1.0116 becomes 1012. I leave `PlatoGravity` out of it, because that setting is documented for the fermentation readings, and this table prints the record's integers whatever the setting says.

Final gravity needs the most care. While a brew is still fermenting, its latest reading is only the current gravity, and printing it beside "Final Gravity:" would mislead even with a marker. So `finalgravity` uses a reading only when the brew has a bottling date. `isbottled` asks `outdateorblank`, which prints the "Date bottled:" cell in the same row, so the two cells cannot disagree about whether there is a date.

Readings can also continue after bottling, for example while the beer conditions somewhere cold. Those say nothing about the fermentation and would distort both the last gravity and the average temperature. `fermentationreadings` therefore stops at the first reading whose day is later than the bottling day. It compares whole days with `std::floor`, because a bottling date may have no time of day, and a reading from that same afternoon should still count. Without a bottling date it returns every reading.

Stopping at the first later reading relies on the readings being in the order they were taken. `lastofeachday` already requires that order for the same kind of vector, so this is probably no new demand on callers. The result is a `std::span` over the existing vector, so no reading is copied, notes included. The language level is no obstacle, since the record header already uses `std::endian` from C++20.

A brew with a single reading is a special case. If neither gravity is recorded, that reading would appear as both original and final gravity, suggesting that nothing fermented. I let it stand as the original gravity and leave the final one blank. If the original gravity is recorded, the lone reading is free, and for a bottled brew it prints as the last reading.

The temperature is a plain mean over the readings that have one. If none has a temperature, the cell stays blank. The mean is taken in Celsius and then passed through `shownheat`, which gives the unit the report shows, so a page without metric units gets Fahrenheit here too. I use `fixedtext` with one decimal, the same precision as the recorded value. I considered weighting by time or using only the last reading of each day, but a plain mean matches the words "average of readings" and is easy for a reader to check.

Take a bottled brew with all three fields not given and three readings up to bottling day: 1.0404 at 18.0, 1.0201 at 20.0 and 1.0116 at 19.0 degrees Celsius. Today the three cells each hold one blank. Afterwards, with metric units and a point as decimal separator, they hold "1040 (first reading)", "1012 (last reading)" and "19.0 (average of readings)". Add a fourth reading from a week after bottling, 1.0090 at 4.0 degrees, and the cells stay the same. Without the cutoff the last gravity would be 1009 and the mean 15.25. Clear the bottling date instead, and the final gravity goes back to one blank, while the fourth reading now counts in the average.

I leave the estimated alcohol as it is, even when both gravities come from readings. That figure is stored in the record, and the formula behind it probably belongs to another part of the program. A second formula here could disagree with it, so printing the stored value or a blank is the honest choice.

Pages written without readings cannot change. With an empty vector, `originalgravity` and `finalgravity` return the helper's text, and `brewingtemperature` finds no temperature to average and does the same. That matters because `writedetailsreport` defaults its readings to an empty vector and its header promises that such a page is as it always was. The opening comment says that numbers go through the "orblank" helpers and nothing more, so it has to mention the three exceptions.

Tests should pin down the bottled example above, both with and without the reading from after bottling. They should also cover a reading on the bottling day itself, the unbottled brew, the lone reading with and without a recorded original gravity, and readings with no temperature at all. One case should give the record all three values alongside readings and check that no marker appears, and another should turn metric units off and expect 66.2 for a mean of 19.0.

@@ -5,11 +5,18 @@
  * heading, ingredients, gravities and dates, the fermentation section, tasting scores, then notes.
  * Every section appends to the same output, so that call order is the page order. Record text is
  * HTML-escaped, and numbers and dates go through the context's "orblank" helpers, which print one
- * blank for a value not given. printedlines splits the notes and extracts into the lines they
- * print as.
+ * blank for a value not given. Three measures have a second source: when the record does not give
+ * the original gravity, the final gravity or the brewing temperature, the brew's readings fill it
+ * in where they can, and the value is marked with where it came from. printedlines splits the
+ * notes and extracts into the lines they print as.
  */
 #include "reports/detailsreport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "reports/htmlescape.h"
@@ -48,6 +55,28 @@
 constexpr std::string_view thirtyspaces = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
                                           "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
                                           "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
+
+// What the "orblank" helpers give for a value that was not given. Comparing with it leaves the
+// decision of what counts as not given to those helpers.
+constexpr std::string_view blank = " ";
+
+// A reading's specific gravity in whole thousandths, the form the record's gravities have. For
+// example, 1.0404 gives "1040" and 1.0116 gives "1012".
+std::string gravitypoints(double gravity)
+{
+    return std::to_string(std::lround(gravity * 1000.0));
+}
+
+// A measure taken from the readings, followed by its source so that it cannot pass for a value the
+// brewer recorded: "1040 (first reading)".
+std::string fromreadings(std::string_view value, std::string_view source)
+{
+    std::string shown(value);
+    shown += " (";
+    shown += source;
+    shown += ')';
+    return shown;
+}
 
 // Keeps only references, so it must not outlive its arguments; writedetailsreport uses it inside
 // one full expression.
@@ -222,6 +251,73 @@
         line(rowend);
     }
 
+    // Follows the rule that prints the bottling date, so a brew counts as bottled exactly when the
+    // page shows a date for it.
+    bool isbottled() const { return outdateorblank(rec_.bottled, ctx_) != blank; }
+
+    // The readings that tell about the fermentation: all of them while the brew is not bottled,
+    // otherwise those up to the end of the bottling day. Later ones belong to the conditioning.
+    // Relies on the readings being in the order they were taken.
+    std::span<const ReportReading> fermentationreadings() const
+    {
+        if (!isbottled())
+            return readings_;
+        // Whole days are compared because the bottling date may have no time of day, and a reading
+        // taken later on that same day still counts.
+        const double bottlingday = std::floor(rec_.bottled);
+        const auto end = std::find_if(readings_.begin(), readings_.end(),
+            [&](const ReportReading& reading) { return std::floor(reading.local) > bottlingday; });
+        return { readings_.begin(), end };
+    }
+
+    // The recorded original gravity, or else the first reading's.
+    std::string originalgravity() const
+    {
+        const std::string recorded = intorblank(rec_.origgrav);
+        const std::span<const ReportReading> readings = fermentationreadings();
+        if (recorded != blank || readings.empty())
+            return recorded;
+        return fromreadings(gravitypoints(readings.front().gravity), "first reading");
+    }
+
+    // The recorded final gravity, or else the last reading's once the brew is bottled. Before that
+    // the last reading is only where the gravity stands now, so the value stays blank.
+    std::string finalgravity() const
+    {
+        const std::string recorded = intorblank(rec_.finalgrav);
+        if (recorded != blank || !isbottled())
+            return recorded;
+        const std::span<const ReportReading> readings = fermentationreadings();
+        // A lone reading that already stands in for the original gravity is not shown again here,
+        // because the page would then suggest that nothing had fermented.
+        const std::size_t needed = intorblank(rec_.origgrav) == blank ? 2 : 1;
+        if (readings.size() < needed)
+            return recorded;
+        return fromreadings(gravitypoints(readings.back().gravity), "last reading");
+    }
+
+    // The recorded brewing temperature, or else the plain average of the readings that have one,
+    // in the unit the report shows.
+    std::string brewingtemperature() const
+    {
+        const std::string recorded = fixedorblank(rec_.brewtemp, 1, ctx_);
+        if (recorded != blank)
+            return recorded;
+        double sum = 0.0;
+        std::size_t count = 0;
+        for (const ReportReading& reading : fermentationreadings()) {
+            if (reading.temperature) {
+                sum += *reading.temperature;
+                ++count;
+            }
+        }
+        if (count == 0)
+            return recorded;
+        // The average is taken in Celsius, as the readings are kept, and converted once.
+        const double average = sum / static_cast<double>(count);
+        return fromreadings(fixedtext(shownheat(average, ctx_), 1, ctx_), "average of readings");
+    }
+
     void writemeasures()
     {
         line("<table BORDER=\"0\"  CELLPADDING=\"4\" CELLSPACING=\"3\" align=center>");
@@ -232,7 +328,7 @@
         font();
         line("Original Gravity:</td><td align=left><b>");
         font();
-        line(intorblank(rec_.origgrav));
+        line(originalgravity());
         line("</td>");
         line("<td>");
         font();
@@ -243,10 +339,10 @@
         font();
         line(outdateorblank(rec_.down, ctx_));
         line("</td></tr><tr>");
-        pairrow("Final Gravity:</td><td align=left><b>", intorblank(rec_.finalgrav),
+        pairrow("Final Gravity:</td><td align=left><b>", finalgravity(),
             "Date bottled:</td><td><b>", outdateorblank(rec_.bottled, ctx_), "</td></tr><tr>");
         pairrow("Est Alc Vol %:</td><td align=left><b>", fixedorblank(rec_.alc, 1, ctx_),
-            "Brewing temp.:</td><td><b>", fixedorblank(rec_.brewtemp, 1, ctx_), "</td></tr><tr>");
+            "Brewing temp.:</td><td><b>", brewingtemperature(), "</td></tr><tr>");
         pairrow("Primary fermentation:</td><td align=left><b>", intorblank(rec_.days1),
             "Secondary fermentation:</td><td><b>", intorblank(rec_.days2), "</td></tr><tr>");
         // Ends with "</td></tr>" and opens no new row, so the table can close right after.
